The batch check judges a batch by its values alone. A batch can therefore read "CORRETO" while its declared line count differs from the lines found, or while a line's account has no description, and no diagnostic says so. Record both conditions in the log, identifying the batch, so support can trace bad data. The printed report must stay as it is.

LeConferenciaLote() fills the batches and returns them as soon as the last row is read, without examining the result. The verdict comes from correto(), which compares the debit and credit totals with valorDeclarado and takes no account of linhasDeclaradas. A count mismatch or an account without a description is left for someone to spot on paper. An empty descricaoConta probably means the account is missing from the chart, but a blank description would look the same, so the message says only that the account has no description.

I put the check just before the return, because every batch is complete there and both callers, the window and the test, go through this function. Logging from the page header would be worse: the header runs once per page, so a long batch would repeat its message. Changing correto() to include the count would alter printed verdicts, which is not wanted. I use a Qt logging category so these messages can be filtered separately, and the info level because the run itself has not failed and the report still prints.

In the synthetic layout each row stands for several lines, and linha holds how many. The count must therefore add up those numbers there, and add one per row in the analytic layout; otherwise grouped batches would be flagged wrongly. A batch without lines counts as zero and is logged if it declares any. Each undescribed account is named once per batch, however many lines use it. The message carries company and plan as well as batch, since the same batch code can probably exist under another company or plan.

Take batch 12 of company 1, plan 001, which declares 5 lines but has 4 whose totals match the declared value. Today it is returned and nothing is recorded. With the check, the log gets "empresa 1, plano 001, lote 12: 5 linhas declaradas, 4 lidas". In the synthetic layout, two rows holding 3 and 2 lines add up to 5, so that batch logs nothing about its count. A test should pin down both cases, plus one message for an undescribed account used on two lines, and confirm that the returned batches are unchanged.

@@ -17,11 +17,14 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace zeko::accounting {
 namespace {
 
 using reports::QuadroRelatorio;
+
+Q_LOGGING_CATEGORY(LogLote, "zeko.accounting.conferencialote")
 
 // Both layouts select these columns. One added here must also go into the GROUP BY of the
 // synthetic query.
@@ -177,6 +180,22 @@
             d.historicos = historicos.value(codigo + '|' + d.linha);
         }
         lotes.back().linhas.push_back(d);
+    }
+    // The printed verdict rests on the values alone; a line count other than the declared one and
+    // accounts without a description go to the log.
+    for (const LoteConferido& l : lotes) {
+        qint64 lidas = 0;
+        QStringList semDescricao;
+        for (const LinhaConferenciaLote& d : l.linhas) {
+            // A grouped row counts for all the lines it sums.
+            lidas += c.sintetico ? d.linha.toLongLong() : 1;
+            if (d.descricaoConta.isEmpty() && !semDescricao.contains(d.conta)) semDescricao << d.conta;
+        }
+        const QString onde = "empresa " + c.empresa + ", plano " + c.plano + ", lote " + l.codigo + ":";
+        if (lidas != l.linhasDeclaradas)
+            qCInfo(LogLote).noquote() << onde << l.linhasDeclaradas << "linhas declaradas," << lidas << "lidas";
+        if (!semDescricao.isEmpty())
+            qCInfo(LogLote).noquote() << onde << "contas sem descrição:" << semDescricao.join(", ");
     }
     return lotes;
 }
